The test ALinkSwappedInIsNeverWrittenThrough counts a refused snapshot line as a taken snapshot. The number in its failure message is therefore too high, and the test would pass even if every snapshot line were refused. It would also pass if the swapping thread never put a link in place, because its renames are not looked at. Please make the count tell taken from refused. The test should fail when no snapshot was taken, when no link was swapped in, or when a refusal names a line that holds no snapshot. Keep the total at 400 snapshot lines.

The script in each run starts with the embed line and a blank line, so its first snapshot stands on line 3. When the host refuses a snapshot, the message names the script line, and the loop adds `line - 2` to `taken`. The snapshots that came before the refusal stand on lines 3 to `line - 1`, which is `line - 3` of them. The present sum therefore includes the refused line itself, although `refused` also goes up for the same line.

Two examples show the effect. If the first run is refused at line 10, seven snapshots came before it, but `taken` becomes 8 and `refused` becomes 1. If every run is refused at line 3, `taken` grows by 1 per run and reaches 400 after 400 runs with nothing written at all. `EXPECT_GE(taken, 400)` is then satisfied, and the file outside is of course unchanged, so the test passes without having raced anything. With the new count, the first case gives `taken` 7 and `refused` 1, and the second ends with `taken` 0 and `refused` 400.

The opposite empty pass exists too. The swapping thread ignores the error of `create_symlink` and the result of `std::rename`. If no link ever lands on `snap.png`, the first run can exit with 0, `taken` is set to 400, and the test is green although no link was there to write through. I count the successful renames of the link in `linked` and expect more than zero. The rename is the right place to count, because its success means that the name became a link at that moment. A plain `int` is enough, since only the swapping thread writes it and the test reads it after `join`.

The simplest repair of the count would be `line - 3` with the loop still waiting for `taken` to reach 400. I do not want that, because a run refused at its first snapshot would then make no progress, and the limit of 400 runs could end the loop early on an unlucky schedule. Instead I keep the budget as 400 snapshot lines, each either taken or refused, and loop on `taken + refused`. The amount of work stays what it is now, because the present sum already moves past the refused line.

The line number from the message now drives both counters, so it has to be plausible. A refusal must name a line after the two opening lines and no later than the last snapshot line of that run's script. With 8 lines already tried, the script holds 392 snapshots, so the accepted lines are 3 to 394. This also makes the separate `runs` limit unnecessary: every accepted refusal advances the sum by at least one, and a successful run completes it.

When one of the checks on a refusal fails, the counters should not be touched. At present a message without a line number leaves `line` at 0, and `taken` drops by 2 before the loop condition sees the failure. I leave the loop before counting instead, so the text printed with the check of the outside file shows only counts from messages that were accepted. Leaving with `break` still reaches `done = true` and the join.

I considered expecting `refused` to be above zero as well, but a refusal depends on when the host looks at the name. Whether it happens in a given test run is a matter of timing, while a link having been swapped in is something that the test controls itself. Expecting at least one taken snapshot is safe in practice: the file stays under the name for about two milliseconds of each round and the link for about one, so 400 refusals in a row are very unlikely.

I am assuming that the host looks at the name when it reaches each snapshot line, not for the whole script beforehand. That is probably so, since the existing arithmetic rests on it too. At the end, the test should pin down four things: the outside file is unchanged, all 400 lines are accounted for, some were taken, and a link was in place at least once. The comment above the test has to say this as well, because it currently calls all 400 of them snapshots.

@@ -12,7 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// 400 snapshots in all, each run going on from the line a refusal (the name a link when looked at) ended it at.
+// 400 snapshot lines in all, each taken or refused (the name a link when looked at). A refusal ends its run, and
+// the next run goes on after the refused line. Without a snapshot taken and a link swapped in nothing was raced,
+// and the test fails.
 TEST(VaneLineSnapshotRace, ALinkSwappedInIsNeverWrittenThrough)
 {
     const fs::path folder = VaneRowFolder("snapshot-race");
@@ -21,6 +23,7 @@
     std::ofstream(folder / "outside.png") << outside;
 
     std::atomic<bool> done{false};
+    int linked = 0; // how often the name became a link; the swapper's until it is joined
     std::thread swapper(
         [&]
         {
@@ -31,25 +34,28 @@
             {
                 std::error_code ignored;
                 fs::create_symlink("../outside.png", link, ignored);
-                std::rename(link.c_str(), name.c_str());
+                if (std::rename(link.c_str(), name.c_str()) == 0)
+                    ++linked;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::ofstream(file) << "in out";
                 std::rename(file.c_str(), name.c_str());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-    int taken = 0, runs = 0, refused = 0;
-    while (taken < 400 && runs < 400 && !testing::Test::HasFailure())
+    // The snapshot lines of a script follow its first two lines.
+    const int lines = 400, head = 2;
+    int taken = 0, refused = 0;
+    while (taken + refused < lines)
     {
-        ++runs;
+        const int tried = taken + refused;
         std::string script = "embed a x=0 y=0 w=10 h=10\n\n";
-        for (int i = taken; i < 400; ++i)
+        for (int i = tried; i < lines; ++i)
             script += "snapshot a snap.png\n";
         std::ofstream(folder / "snap.vhs") << script;
         const VaneLineRun run = VaneRunHost(folder, "snap.vhs --home home --out out");
         if (run.status == 0)
         {
-            taken = 400;
+            taken += lines - tried;
             continue;
         }
         // The only refusal: the name was a link when looked at.
@@ -59,14 +65,21 @@
         EXPECT_TRUE(at != std::string::npos && std::sscanf(run.err.c_str() + at, "snap.vhs:%d: ", &line) == 1)
             << run.err;
         EXPECT_NE(run.err.find("(a link)"), std::string::npos) << run.err;
-        taken += line - 2;
+        EXPECT_GT(line, head) << run.err;
+        EXPECT_LE(line, head + lines - tried) << run.err;
+        // Nothing is counted from a message that is not the one expected.
+        if (testing::Test::HasFailure())
+            break;
+        taken += line - head - 1; // the snapshots before the refused line
         ++refused;
     }
     done = true;
     swapper.join();
     EXPECT_EQ(VaneSlurp(folder / "outside.png"), outside)
         << "after " << taken << " snapshots, " << refused << " refused";
-    EXPECT_GE(taken, 400);
+    EXPECT_EQ(taken + refused, lines);
+    EXPECT_GT(taken, 0) << "no snapshot was taken, " << refused << " refused";
+    EXPECT_GT(linked, 0) << "no link was swapped in";
     VaneRemoveRowFolder(folder);
 }
 
